The progress tests cover only transfers that run to the end. Nothing here pins down what a progress reader gets after a transfer fails inside the body, although the stream promises to be idle after a failure as well. A stale key path or byte count would show a cancelled upload as still running. Please cover an upload aborted part way and a download whose sender stops part way: correct progress up to the break, the right result code, and an idle status afterwards. The completed download should also confirm that the sent count returns to zero.

The two existing cases each run one transfer on its own thread and poll the stream from the test thread until the result is set. Both then expect `PStream::Code::kOk`. What the status looks like after a transfer that returns a failure is therefore untested here, and that is the moment at which a stale value is most likely: the call leaves from inside the body, with the key path full and the byte count somewhere in the middle.

The header of `PStream` is explicit on this point. `Send` and `Recv` always leave the stream idle, with no key path and totals of 0. It also says that a broken channel gives `kIo`, and it lists an abort among the causes. Those promises are enough to write the expectations from, without relying on how the stream unwinds internally.

There is a smaller gap in the same area. After a finished upload the test checks the path, `sent` and `total`, but after a finished download it checks only the path and `total`. A `sent` count of 67108864 left behind by `Recv` would pass today. One helper, `ExpectIdle`, that checks all three values closes this gap and gives the failure cases the same definition of idle.

The sampling loop already stands twice, identical in both tests, and two more cases would make it four. I move it into `TakeSamples`, which polls while `result` holds the placeholder, sets `seen_half_way` on the first sample inside the body, and sleeps 200 microseconds between samples. The placeholder -100 gets the name `kRunning`, because the loop and the tests now have to agree on it across a function boundary. For the two existing cases the loop behaves as before, since `stop_there` defaults to false.

The failure cases need a different end of sampling. `CheckSamples` is strict: outside the body it wants `sent` equal to `total`, and inside it wants the total to be `kSize` once the count has started. While a failed call unwinds, a sample could plausibly catch a shortened path with a partial count, or the full path with a count that is already cleared. The header promises nothing about that short interval, so a check on it would be a guess and could fail now and then.

I could loosen `CheckSamples` with a flag for broken transfers, but that weakens the shared check and makes it harder to read. Instead, `stop_there` ends the sampling with the first sample inside the body, and the test causes the failure only after that. Every sample then belongs to a transfer that is still healthy, so the check applies in full. The next look at the status comes after the thread is joined, when the idle promise holds.

For the upload I use the channel's abort flag rather than closing the far end. A flag raised from another thread is how a caller cancels a transfer, and the channel documents that each wait returns `ERR_INT` while the flag is nonzero. Closing the peer would also work in principle, but whether the write then raises SIGPIPE depends on how the channel sends, which I would have to check first. The flag avoids that question.

Nothing reads the far end in that case. The sender fills the socket buffers and then stands still with part of the 64 MiB accounted for, just as the existing upload test relies on before its drain starts. A sample might read `file.file.data` with `sent` at 1638400 and `total` at 67108864. The test then sets `abort_flag` to 1, the blocked wait gives up, `Send` returns `kIo`, and the status must read an empty path with 0 and 0.

Two lifetime details matter here. The flag must outlive its use by the channel, so it is declared before the `ChannelPair` and is destroyed after it. The failed `Send` also leaves buffered bytes in the channel, and closing normally tries to flush them to a peer that never reads. `Discard` is documented for exactly this situation, a channel whose exchange failed, so the test ends with it instead of depending on the raised flag during destruction.

For the download the natural failure is a sender that stops. The test sends the start of the message, which announces `kSize` bytes, followed by only 1 MiB of body. It samples until the count moves and then shuts down the peer's sending side. `Recv` meets the end of the stream with most of the body missing and returns `kIo`. I keep the part at 1 MiB so that the test thread can send it itself, without a feeder thread and its pause.

The start of the message is built by hand inside the feeder of the existing download test. Since two tests now need the same bytes, it moves into `MessageHead`: two nested maps, the keys `file` and `data`, the binary tag, and the length in eight big-endian bytes. The wire bytes stay identical, and the existing feeder sends them with the same call as before.

A broken download also has a visible result in the target. The stream documents that `offset` and `length` both become the old offset plus the bytes written, also after a failure, so that a later `Recv` can continue. The test checks that the two are equal, that they are above 0 and at most 1048576, and that the file `copy` has the same size. I do not demand exactly 1048576: with steps of 81920 bytes, twelve full steps make 983040, and the header does not say whether the last 65536 bytes, which do not fill a step, reach the file.

Put as values, a stream that kept `file.file.data`, 983040 and 67108864 after a failed `Recv` would go unnoticed under the present tests, because no transfer in them fails. Under the new ones, `ExpectIdle` reports all three values. Likewise, a completed download that ended with an empty path, `sent` at 67108864 and `total` at 0 passes today and fails on `sent` afterwards.

What has to stay pinned in the completed cases is unchanged: the result is `kOk`, the sample series goes through `CheckSamples`, and the received length equals `kSize`. The half-way handshake stays as well, so the drain and the feeder still wait for a sample inside the body. The additions need only the channel's public operations and the helpers that the fixture and the test utilities already offer, so this remains a change to the tests alone.

@@ -31,6 +31,38 @@
   stream.GetStatus(path, s.sent, s.total);
   s.path = path.c_str_utf8();
   return s;
+}
+
+// What the result of a transfer holds until the transfer returns.
+constexpr PStream::Code kRunning = static_cast<PStream::Code>(-100);
+
+void ExpectIdle(const PStream& stream) {
+  const Sample s = Poll(stream);
+  EXPECT_EQ("", s.path);
+  EXPECT_EQ(0u, s.sent);
+  EXPECT_EQ(0u, s.total);
+}
+
+// Samples the stream until `result` is set. The first sample inside the body
+// sets `seen_half_way`; with `stop_there` it is also the last one.
+std::vector<Sample> TakeSamples(const PStream& stream, const std::atomic<PStream::Code>& result,
+                                std::atomic<bool>& seen_half_way, bool stop_there = false) {
+  std::vector<Sample> samples;
+  while (result == kRunning && !(stop_there && seen_half_way)) {
+    const Sample s = Poll(stream);
+    if (s.path == "file.file.data" && s.sent > 0 && s.sent < kSize) seen_half_way = true;
+    samples.push_back(s);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return samples;
+}
+
+// The message {"file": {"data": <kSize bytes>}} up to the body's first byte.
+std::string MessageHead() {
+  auto str = [](const std::string& s) { return ptest::B({0x10, 0x00, static_cast<int>(s.size())}) + s; };
+  std::string head = ptest::B({0x42}) + str("file") + ptest::B({0x42}) + str("data") + ptest::B({0x30});
+  for (int i = 7; i >= 0; --i) head += static_cast<char>(kSize >> (8 * i));
+  return head;
 }
 
 // Checks a series of samples taken during one transfer of {"file": {"data":
@@ -84,7 +116,7 @@
   b.length = kSize;
 
   std::atomic<bool> seen_half_way{false};
-  std::atomic<PStream::Code> result{static_cast<PStream::Code>(-100)};
+  std::atomic<PStream::Code> result{kRunning};
   std::thread sender([&] { result = stream.Send(pair.ch, request); });
   // The far end reads nothing until a sample has seen the body in transfer,
   // so the sender is certainly in the middle of it then.
@@ -94,23 +126,14 @@
     while (recv(pair.peer, buf.data(), buf.size(), 0) > 0) {
     }
   });
-  std::vector<Sample> samples;
-  while (result == static_cast<PStream::Code>(-100)) {
-    Sample s = Poll(stream);
-    if (s.path == "file.file.data" && s.sent > 0 && s.sent < kSize) seen_half_way = true;
-    samples.push_back(s);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const std::vector<Sample> samples = TakeSamples(stream, result, seen_half_way);
   sender.join();
   seen_half_way = true;
   (void)pair.ch.Close();  // ends the drain
   drain.join();
   EXPECT_EQ(PStream::Code::kOk, result.load());
   CheckSamples(samples);
-  const Sample after = Poll(stream);
-  EXPECT_EQ("", after.path);
-  EXPECT_EQ(0u, after.sent);
-  EXPECT_EQ(0u, after.total);
+  ExpectIdle(stream);
 }
 
 TEST_F(PStreamProgressTest, StatusDuringDownload) {
@@ -120,15 +143,12 @@
   PObject reply;
   reply["file"]["data"].asBinary().path = Path("copy").c_str();
 
-  std::atomic<PStream::Code> result{static_cast<PStream::Code>(-100)};
+  std::atomic<PStream::Code> result{kRunning};
   std::atomic<bool> seen_half_way{false};
   std::thread receiver([&] { result = stream.Recv(pair.ch, reply); });
   std::thread feeder([&] {
     // The same message a sender would produce, with a pause half way.
-    auto str = [](const std::string& s) { return ptest::B({0x10, 0x00, static_cast<int>(s.size())}) + s; };
-    std::string head = ptest::B({0x42}) + str("file") + ptest::B({0x42}) + str("data") + ptest::B({0x30});
-    for (int i = 7; i >= 0; --i) head += static_cast<char>(kSize >> (8 * i));
-    EXPECT_TRUE(pair.PeerSend(head, false));
+    EXPECT_TRUE(pair.PeerSend(MessageHead(), false));
     std::string chunk(1 << 20, '\0');
     for (unsigned long long sent = 0; sent < kSize; sent += chunk.size()) {
       if (sent == kSize / 2) {
@@ -138,22 +158,62 @@
     }
     EXPECT_TRUE(pair.PeerSend(ptest::B({0x40, 0x40})));
   });
-  std::vector<Sample> samples;
-  while (result == static_cast<PStream::Code>(-100)) {
-    Sample s = Poll(stream);
-    if (s.path == "file.file.data" && s.sent > 0 && s.sent < kSize) seen_half_way = true;
-    samples.push_back(s);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const std::vector<Sample> samples = TakeSamples(stream, result, seen_half_way);
   receiver.join();
   seen_half_way = true;
   feeder.join();
   EXPECT_EQ(PStream::Code::kOk, result.load());
   CheckSamples(samples);
   EXPECT_EQ(kSize, reply["file"]["data"].asBinary().length);
-  const Sample after = Poll(stream);
-  EXPECT_EQ("", after.path);
-  EXPECT_EQ(0u, after.total);
+  ExpectIdle(stream);
+}
+
+TEST_F(PStreamProgressTest, StatusAfterAbortedUpload) {
+  std::atomic<int> abort_flag{0};  // outlives the channel that watches it
+  ptest::ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  pair.ch.SetFlag(&abort_flag);
+  PStream stream;
+  PObject request;
+  PObject::binary_type& b = request["file"]["data"].asBinary();
+  b.path = Path("big").c_str();
+  b.length = kSize;
+
+  std::atomic<bool> seen_half_way{false};
+  std::atomic<PStream::Code> result{kRunning};
+  std::thread sender([&] { result = stream.Send(pair.ch, request); });
+  // Nothing reads the far end, so the body cannot get through.
+  CheckSamples(TakeSamples(stream, result, seen_half_way, true));
+  abort_flag = 1;
+  sender.join();
+  EXPECT_EQ(PStream::Code::kIo, result.load());
+  ExpectIdle(stream);
+  pair.ch.Discard();  // the bytes still buffered have no reader
+}
+
+TEST_F(PStreamProgressTest, StatusAfterBrokenDownload) {
+  ptest::ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  PStream stream;
+  PObject reply;
+  reply["file"]["data"].asBinary().path = Path("copy").c_str();
+
+  std::atomic<bool> seen_half_way{false};
+  std::atomic<PStream::Code> result{kRunning};
+  std::thread receiver([&] { result = stream.Recv(pair.ch, reply); });
+  const std::string part(1 << 20, '\0');
+  EXPECT_TRUE(pair.PeerSend(MessageHead() + part, false));
+  CheckSamples(TakeSamples(stream, result, seen_half_way, true));
+  EXPECT_EQ(0, shutdown(pair.peer, SHUT_WR));  // the rest of the body never comes
+  receiver.join();
+  EXPECT_EQ(PStream::Code::kIo, result.load());
+  ExpectIdle(stream);
+  // The target tells how much of the body is in the file.
+  const PObject::binary_type& b = reply["file"]["data"].asBinary();
+  EXPECT_GT(b.length, 0u);
+  EXPECT_LE(b.length, part.size());
+  EXPECT_EQ(b.offset, b.length);
+  EXPECT_EQ(b.length, ReadFile("copy").size());
 }
 
 }  // namespace
